A USB Ethernet adapter whose driver names its interface `usb0` or `usb1` instead of `eth0` is taken for the product's own Ethernet gadget. It gets the gadget's address, 192.168.2.1, and is never renamed. Such an adapter should be set up and taken down like one named `eth0`. The gadget must keep its present treatment, so that either kind of adapter is reachable at the expected address.

`net_uevent` decides by name first. Any interface called "usb" plus a digit is configured with 192.168.2.1 on add, has its DHCP service stopped on remove, and the function returns. The comparison of `event->devpath` with `ctx->usb_eth_path` comes after that return, so it only sees the remaining names. The adapter branch also asks for a name starting with "eth". That does not hold for every adapter: Linux's USB network drivers can also hand out `usb%d` names, for instance when the device has a locally administered MAC address. The name therefore cannot tell the gadget from the adapter, while the device path can.

I test the path first. `from_adapter` holds the existing prefix comparison, including the rule that an empty saved path matches nothing. When it is false, a "usb" plus digit name gets the gadget treatment as before, and any other name is ignored. When it is true, the event belongs to the adapter, and an add is accepted for an "eth" prefix or a numbered "usb" name. Merely widening the "eth" condition would have no effect, because the early return for "usb" names comes before it. Telling the two apart by number, say `usb0` for the gadget, would depend on the order in which they appear.

Take `usb_eth_path` set to "/devices/usb1/1-1" and an add for `usb1` at "/devices/usb1/1-1/1-1:1.0/net/usb1". At present this calls `configure("usb1", "192.168.2.1")` and returns. With the path tested first, it calls `rename_interface("usb1", "usb_eth")` and then `configure("usb_eth", "192.168.1.1")`. An add for `usb0` at "/devices/virtual/net/usb0" does not match the saved path, so it still calls `configure("usb0", "192.168.2.1")`.

Removal has to follow the same decision. After the rename the interface is called `usb_eth`, whose fourth character is an underscore, so `usb_numbered` is false for it and the path leads it to the adapter's removal. If the rename failed, the remove event still carries `usb1`; today that stops the DHCP service of `usb1`, although the service belongs to `ADAPTER_NAME` once the adapter has been set up as such. Going by path covers this case too. I keep the loose "eth" prefix test, so names accepted today stay accepted. All of this relies on `usb_eth_path` being filled before the network event arrives. That is probably so, since the kernel announces the USB device before its interface, but it still has to be checked where the path is saved.

Tests should pin down an add and a remove of a `usb1` interface under the saved path, expecting the adapter's address and the adapter's DHCP service. They should also send a `usb0` event outside that path, and one with the path empty, both expecting the gadget's handling. An `eth0` event outside the saved path should still do nothing.

@@ -19,6 +19,20 @@
 {
 
 constexpr const char *ADAPTER_NAME = "usb_eth";
+
+// A name the kernel numbers itself ("usb0"): the gadget's, or that of some adapters.
+// ADAPTER_NAME is not one.
+bool usb_numbered(const char *iface)
+{
+    return strncmp(iface, "usb", 3) == 0 && isdigit(static_cast<unsigned char>(iface[3]));
+}
+
+// Whether the event comes from the USB Ethernet adapter, by its device path.
+bool from_adapter(const drone_uevent *event, const mireld *ctx)
+{
+    size_t saved = strlen(ctx->usb_eth_path);
+    return saved != 0 && strncmp(event->devpath, ctx->usb_eth_path, saved) == 0;
+}
 
 // Interface names reach a shell command: only letters, digits, '_', '-' and '.' pass.
 bool plain_name(const char *name)
@@ -81,17 +95,18 @@
     const char *iface = drone_uevent_property_get(event, "INTERFACE");
     if (iface == nullptr)
         return;
-    if (strncmp(iface, "usb", 3) == 0 && isdigit(static_cast<unsigned char>(iface[3]))) {
+    // An adapter's driver may name it "usb<n>" like the gadget: the device path decides.
+    if (!from_adapter(event, ctx)) {
+        if (!usb_numbered(iface))
+            return;
         if (event->action == DRONE_UEVENT_ADD)
             configure(iface, "192.168.2.1");
         else if (event->action == DRONE_UEVENT_REMOVE)
             stop_dhcp(iface);
         return;
     }
-    size_t saved = strlen(ctx->usb_eth_path);
-    if (saved == 0 || strncmp(event->devpath, ctx->usb_eth_path, saved) != 0)
-        return;
-    if (event->action == DRONE_UEVENT_ADD && strncmp(iface, "eth", 3) == 0) {
+    if (event->action == DRONE_UEVENT_ADD &&
+        (strncmp(iface, "eth", 3) == 0 || usb_numbered(iface))) {
         rename_interface(iface, ADAPTER_NAME);
         configure(ADAPTER_NAME, "192.168.1.1");
         // An open root shell over USB only where debugging was asked for.
